Conversion between doubles and text goes wrong silently in a few cases. `ZiString::number(double, int)` cuts the text short when a high precision is asked for, and can lose the exponent, so the text names a different number. `ZiString::toDouble()` can refuse a valid tiny number such as "1e-310", even when `number()` wrote it. A failure to set up the "C" locale or to format the number goes unnoticed. Please return the complete text, accept tiny numbers that a double can hold as nonzero, and raise those failures as `std::bad_alloc`. Numbers that overflow, or that vanish to zero with a range error, must still be refused.

`number(double, int)` formats with `%.*g` into a 64-byte buffer and ignores what `snprintf` returns. The caller chooses `precision`, and nothing limits it, so a result longer than 63 characters is cut without any sign. The exponent stands at the end of the text, so it is the first thing to go. That is worse than losing a few digits, because the remaining text is still a well-formed number.

Take `number(1e-300, 70)`. The full text has up to 70 digits, a point and "e-300", which makes up to 76 characters. The present buffer keeps the first 63, which are "1.0000000000000000250" and further digits with no exponent. Read back, that is about 1 instead of 1e-300. With room for the whole text, the exponent is there and the text reads back as 1e-300.

I could format once to measure and then again into a string of the right size, but that means an allocation while the thread's locale is switched, and so some guard to restore it if the allocation throws. A bound is simpler. No finite double has more than 767 significant decimal digits, and `%g` drops trailing zeros, so any precision above 767 gives the same text as 767. The longest result is then a sign, 767 digits, a point and a five-character exponent such as "e-308", 774 characters in all. A fixed buffer slightly larger than that always suffices. A negative precision still reaches `snprintf` unchanged, where it means the default of 6.

The return value still matters after that. `snprintf` can return a negative count, and the content of the buffer is then not something to build a string from. With the precision bounded and the format fixed, the remaining plausible cause is a lack of memory inside the C library. I throw `std::bad_alloc` for it, after the previous locale is back in place, so the error path does not leave the thread in the "C" locale. That is also how a failed allocation in `std::string` shows itself, so callers meet no new kind of error.

`cLocale()` has the same kind of gap. `newlocale` returns a null `locale_t` on failure, and the static variable would keep that null for the life of the process. `uselocale` treats a null argument as a query and changes nothing, so numbers would be written with the user's decimal point, and `strtod_l` has no defined behaviour with a null locale. The mask and the name "C" are constants and valid, so running out of memory is again the likely reason. If the initializer throws, C++ leaves the static variable uninitialized and tries again on the next call, so a passing shortage does no lasting damage. Returning a null and checking it in both conversions would not help much, because `number()` has no flag for reporting it.

In `toDouble()` the problem is the test `errno == 0`. For results that underflow, the C standard lets the implementation decide whether `strtod` sets `ERANGE`, and glibc does so for inexact subnormal values as well as for values that become zero. For "1e-310" it returns a usable subnormal close to 1e-310 and sets `ERANGE`, so `toDouble()` now returns 0.0 with `ok` false. Yet `number(1e-310)` produces exactly this text. After the change the same input gives the subnormal value with `ok` true.

I do not want to ignore `ERANGE` altogether, because "1e999" gives infinity and "1e-999" gives zero, and both lose the number that was written. So I accept `ERANGE` only when the value is finite and not zero. The checks for empty text and for leftover text such as "2.5x" stay as they are. The literal "inf" sets no error and is accepted as before.

Tests should pin down that `number(1e-300, 70)` ends in "e-300" and converts back to 1e-300, that a precision of 2000 gives the same text as 767, and that "1e-310" parses with `ok` true to a value above zero. They should also keep "1e999", "1e-999" and "2.5x" refused with 0.0. The two memory failures are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <new>
 
 namespace {
 
@@ -23,7 +25,15 @@
 {
     // Created at first use and kept for the life of the process; C++ makes this initialization
     // safe across threads.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+        // The mask and the name are valid, so only memory can be lacking. A null locale must not
+        // get out: uselocale() would ignore it and strtod_l() cannot take it. After the throw the
+        // next call tries again.
+        if (!created)
+            throw std::bad_alloc();
+        return created;
+    }();
     return locale;
 }
 
@@ -93,12 +103,21 @@
 
 ZiString ZiString::number(double value, int precision)
 {
-    char buffer[64];
+    // No double has more than 767 significant digits, and %g drops trailing zeros, so a higher
+    // precision gives the same text. The longest one has 774 characters: a sign, the digits, a
+    // point and an exponent such as "e-308".
+    static constexpr int maxDigits = 767;
+    char buffer[maxDigits + 16];
     // uselocale changes this thread's locale only, and only until it is put back.
     const locale_t previous = uselocale(cLocale());
-    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
+    const int written = std::snprintf(buffer, sizeof(buffer), "%.*g",
+        std::min(precision, maxDigits), value);
     uselocale(previous);
-    return ZiString(buffer);
+    // The C library may need memory of its own for many digits. When it fails, the content of the
+    // buffer is not to be used.
+    if (written < 0)
+        throw std::bad_alloc();
+    return ZiString(buffer, static_cast<std::size_t>(written));
 }
 
 char ZiString::at(int pos) const
@@ -360,9 +379,13 @@
     errno = 0;
     char* end = nullptr;
     const double value = text.isEmpty() ? 0.0 : strtod_l(text.data(), &end, cLocale());
-    // Text left over, as in "2.5x", or a value out of range, as in "1e999", gives 0.0 with ok
-    // false.
-    const bool valid = !text.isEmpty() && errno == 0 && end == text.data() + text.size();
+    // ERANGE alone does not mean that the number is lost: it may also be set for a subnormal value,
+    // as in "1e-310", which is still a good result. Lost are only those that became infinite, as in
+    // "1e999", or zero, as in "1e-999".
+    const bool inRange = errno == 0
+        || (errno == ERANGE && std::isfinite(value) && value != 0.0);
+    // Text left over, as in "2.5x", or a value out of range gives 0.0 with ok false.
+    const bool valid = !text.isEmpty() && inRange && end == text.data() + text.size();
     if (ok)
         *ok = valid;
     return valid ? value : 0.0;
